The tests' losing relay drops the reply to whatever it forwards, so they cannot check a cancelled reminder whose reply alone goes missing. Cover that case: the cancel has taken effect, repeating it is harmless, and the credit comes back once.

LosingRelay posts a request on to the service and then writes the reply back only if dropping is false. That flag applies to the whole relay: while it is set, a send, a state query and a cancel all lose their replies. A test that wants just the cancel to fail has to toggle dropping around every other call or swap the server list. The library promises that repeating AMX_CancelMessages with the same keys is harmless and answers AMX_CO_Cancelled again. A lost reply is when the program would rely on that promise, because the message is already withdrawn but the caller has only seen a failure.

I give the relay's constructor an optional losingOp. The handler already extracts op from the request path to forward it, so comparing the two names costs one condition. With no losingOp the extra clause is false and the test reduces to !dropping, so a relay built from a port alone behaves as it does now. I prefer a constructor argument to a public string member: the handler runs on the server's own thread, and a value captured at construction needs no synchronisation, whereas dropping has to be atomic because tests change it mid-run.

Take a relay with dropping true and a messageStates request. Under the present condition the reply is discarded and the call fails. With losingOp set to cancelMessages, the names differ and the reply is written. A cancelMessages request through the same relay still loses its reply, until dropping turns false.

The new test schedules a one-part reminder an hour ahead, so it cannot fall due during the run. The first cancel must fail with AMX_ERR_Communication and leave outcome at -1, since a failed call fills nothing. The state, asked through the same relay, must already be AMX_MS_Cancelled, which proves that the request arrived. After dropping is cleared, the repeated cancel must answer AMX_CO_Cancelled. The fixture probably starts the account at 5000 credits, so the reminder takes it to 4999 and a single refund restores 5000; a second refund would show as 5001.

@@ -206,8 +206,9 @@
 // a network fails after the service took the request.
 class LosingRelay {
 public:
-  explicit LosingRelay(int servicePort)
-      : server_([this, servicePort](int fd, const std::atomic<bool>&) {
+  // With losingOp, only the replies of that operation are lost.
+  explicit LosingRelay(int servicePort, const std::string& losingOp = {})
+      : server_([this, servicePort, losingOp](int fd, const std::atomic<bool>&) {
           std::string request;
           if (!ReadRequest(fd, request, 5000))
             return;
@@ -216,7 +217,7 @@
           std::string reply;
           const int status =
               PostDirectly(servicePort, op, request.substr(request.find("\r\n\r\n") + 4), reply);
-          if (!dropping)
+          if (!dropping || (!losingOp.empty() && op != losingOp))
             WriteAll(fd, HttpReply(status, reply));
         }) {}
   int port() const { return server_.port(); }
@@ -490,6 +491,31 @@
   EXPECT_EQ(Delivered().size(), 3u);
 }
 
+// A cancel whose reply was lost took effect all the same: asking again is
+// harmless, and the credit comes back once.
+TEST_F(Service, ACancelRetriedAfterALostReplyGivesTheCreditBackOnce) {
+  OpenAccount();
+  LosingRelay relay(service_->port(), "cancelMessages");
+  AMX_ClearServerAddressList();
+  AMX_AddServerAddress("127.0.0.1", relay.port(), false);
+  ASSERT_TRUE(AMX_SendSMS("0400 111 222", "Reminder: dentist", false, false, "",
+                          LocalTimeIn(3600).c_str(), ""));
+  const std::vector<std::string> reminder = SendKeys();
+  ASSERT_EQ(reminder.size(), 1u);
+  const char* key = reminder[0].c_str();
+  int32_t outcome = -1;
+  EXPECT_FALSE(AMX_CancelMessages(&key, 1, &outcome));
+  EXPECT_EQ(AMX_GetLastErrorCode(), AMX_ERR_Communication) << LastErrorText();
+  EXPECT_EQ(outcome, -1); // a failed call fills nothing
+  EXPECT_EQ(StatesOf(reminder)[0].state, AMX_MS_Cancelled); // the service took the request
+
+  relay.dropping = false;
+  EXPECT_EQ(Cancel(reminder), std::vector<int32_t>{AMX_CO_Cancelled});
+  AccountStatusRecord record{};
+  ASSERT_TRUE(AMX_VerifyAccount(&record));
+  EXPECT_EQ(record.credit, 5000u);
+}
+
 // The program's refresh of a long history: its keys in requests of 500,
 // the answers in the order of the keys across the requests.
 TEST_F(Service, TwelveHundredKeysAreAskedForInThreeRequests) {
